The frame benchmarks print a time even when part of their scene is missing. If the library start, the back-screen selection or a graph creation fails, the public-entry run keeps timing calls whose results it throws away. The pixman run likewise ignores a refused background stretch and never checks that its images exist. A cheap broken frame then looks like a fast one, and the comparison between the two runs misleads. Either run should end with a benchmark error saying what went wrong, and no time, in these cases. Healthy runs should keep drawing the same scene.

The two benchmarks exist so that their times can be set side by side, which only makes sense if both draw the whole scene. Nothing in the present code establishes that. The Library constructor stores whatever MakeBenchGraph returns in background and sprite, and BM_Frame_PublicEntries goes straight from TheLibrary() to its loop. The loop then discards the int result of each drawing entry, from ClearDrawTarget to PresentFrame.

Suppose the sprite graph cannot be created and sprite stays at -1. Under the present lines, the loop makes 200 PutGraph calls with handle -1 per frame, and each of them presumably returns early. The benchmark still prints a time in milliseconds, and that time is probably much better than the true one, because the most expensive part of the frame is gone. With the new lines, the run ends before its first iteration with the text "the 64x64 sprite graph is missing" and reports no time.

A failed start is just as quiet. StartHeadlessBenchLibrary returns void and ignores the results of StartMediaLibrary and SelectDrawTarget(-2), so the benchmark has to look at the state those calls leave behind. The draw state begins with target -4, the front screen, and SelectDrawTarget refuses to switch while graphics is not started. Asking GetDrawTarget() whether the target is -2 therefore catches a start that never happened as well as a selection that failed.

For the sizes I use QueryGraphSize instead of testing the handles for a negative value. A sign test would accept a graph of the wrong dimensions, and the size is what determines how many pixels are drawn. QueryGraphSize also answers for the screens, since SelectDrawTarget itself uses it for -4 and -2, so one small helper covers the 640x480 back screen, the 320x240 background and the 64x64 sprite. The helper starts both numbers at 0 and also treats a negative result as a mismatch, so a handle that names no graph can't pass.

The check belongs in the Library constructor, because the library is started once through a function-local static and later runs reuse the same graphs. The constructor records the first thing it finds missing as a string, and the benchmark reads it on each run. This matters because Google Benchmark may call the function several times, and a problem found on the first call must still be reported on the next. Aborting the process instead would be simpler, but it would also take down the pixman benchmark, which does not need the media library at all.

Set-up checks alone do not cover a draw that fails with valid graphs, so the loop has to look at its results too. I compare each one with 0 and treat a negative value as failure, which is the convention the graphics header documents for SelectDrawTarget and StartGraphics. The drawing entries probably follow it, but a normal run has to confirm that none of them returns a negative number for a sprite or box that is merely clipped. Every sprite and box in this scene overlaps the screen at least partly. The last box, for example, spans x from 570 to 650 and y from 380 to 440, so no call is a complete miss.

The place where the loop stops needs some care. SetBlendState(1, 128) is active while the boxes are drawn, and the library outlives the run. Leaving the loop as soon as a PutBox fails would let the alpha blend leak into the next run's background and sprites. I therefore let the frame finish, including SetBlendState(0, 0) and PresentFrame, and only then call SkipWithError and break. If several calls fail, the message names the last one, which is enough to show where to start looking.

The cost of this inside the timed region is one integer comparison per call, a little over 220 per frame. Beside a stretched 640x480 background and 200 alpha sprites, that should disappear in the noise. Running one checked frame before the timing would keep the loop untouched, but it would miss a failure that appears later, for example in presentation.

The pixman run has a gap of the same kind. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and the present code drops both. If the transform is refused, the background is composited unscaled, so only its own 320 by 240 pixels carry picture, which is 76,800 of the 307,200 on the screen. The run then loses the stretch it is meant to measure and still prints a time. The new lines keep the combined result and refuse to time the run when it is false.

Image creation can also fail, and a null bg must not reach the transform call, so the combined condition tests bg first. Once all six images have been made, they go into one array that serves both the readiness check and the release at the end. SkipWithError before the loop is sufficient without a return, because Google Benchmark does not enter a range-for over a state that already has an error. That lets the single release loop clean up on the failing path too. It has to skip null entries, since pixman_image_unref probably does not accept them.

On a healthy run the scene does not change. The calls, their order and their arguments are the same in both loops, and the half-scale transform and nearest filter are set with the same values. Previously recorded times should stay comparable apart from the comparisons in the public-entry loop. The benchmark names also stay as they are, so anything that filters on them keeps working.

There is no unit test to extend here, so the behaviour is best pinned by hand. A normal run must report a time for both benchmarks and no error. Temporarily asking for a 32x32 sprite should make the public-entry run fail with the sprite message while the pixman run still reports its time. Temporarily passing a bad handle to PutGraph inside the loop should produce "PutGraph failed", provided the negative convention holds for that entry.

@@ -23,6 +23,8 @@
 // times can be set side by side. The public-entry run draws on a library started once through a
 // function-local static. The pixman run builds its own buffers and images for each benchmark run,
 // converts the sprite to premultiplied pixels and scales the background with a half transform.
+// A run whose scene is incomplete ends with a benchmark error instead of a time, since a frame with
+// parts missing is cheaper and would look like a faster one.
 constexpr int kSprites = 200;
 constexpr int kBoxes = 20;
 
@@ -41,13 +43,32 @@
 int SpriteX(int i) { return (i * 97) % 600 - 20; }
 int SpriteY(int i) { return (i * 57) % 440 - 10; }
 
+// True when `graph`, a graph handle or a screen number, exists with exactly this size.
+bool HasSize(int graph, int width, int height) {
+  int actualWidth = 0, actualHeight = 0;
+  if (QueryGraphSize(graph, &actualWidth, &actualHeight) < 0) return false;
+  return actualWidth == width && actualHeight == height;
+}
+
 struct Library {
   int background = -1;
   int sprite = -1;
+  // What the scene lacks after the start; null when everything is in place.
+  const char* problem = nullptr;
   Library() {
     StartHeadlessBenchLibrary("player-bench-");
     background = MakeBenchGraph(320, 240, false, BackgroundColour);
     sprite = MakeBenchGraph(64, 64, true, SpriteColour);
+    problem = FindProblem();
+  }
+  // The start reports no result itself, so a failed one is recognised by the draw target: it is the
+  // back screen (-2) only after the library started and the selection worked.
+  const char* FindProblem() const {
+    if (GetDrawTarget() != -2) return "the back screen is not the draw target";
+    if (!HasSize(-2, 640, 480)) return "the back screen is not 640x480";
+    if (!HasSize(background, 320, 240)) return "the 320x240 background graph is missing";
+    if (!HasSize(sprite, 64, 64)) return "the 64x64 sprite graph is missing";
+    return nullptr;
   }
 };
 
@@ -60,17 +81,30 @@
 
 void BM_Frame_PublicEntries(benchmark::State& state) {
   Library& lib = TheLibrary();
+  if (lib.problem != nullptr) {
+    state.SkipWithError(lib.problem);
+    return;
+  }
   const int boxColour = PackColor(30, 200, 120);
   for (auto _ : state) {
-    ClearDrawTarget();
-    PutGraphStretched(0, 0, 640, 480, lib.background, 0);
-    for (int i = 0; i < kSprites; ++i) PutGraph(SpriteX(i), SpriteY(i), lib.sprite, 1);
+    // The last call of this frame that failed. The frame is finished before the run stops, so the
+    // blend state is reset for later runs on the same library.
+    const char* failed = nullptr;
+    if (ClearDrawTarget() < 0) failed = "ClearDrawTarget failed";
+    if (PutGraphStretched(0, 0, 640, 480, lib.background, 0) < 0) failed = "PutGraphStretched failed";
+    for (int i = 0; i < kSprites; ++i)
+      if (PutGraph(SpriteX(i), SpriteY(i), lib.sprite, 1) < 0) failed = "PutGraph failed";
     // Reset after the boxes, so the next iteration's background and sprites are not drawn with the
     // alpha-128 blend.
-    SetBlendState(1, 128);
-    for (int i = 0; i < kBoxes; ++i) PutBox(i * 30, i * 20, i * 30 + 80, i * 20 + 60, boxColour, 1);
-    SetBlendState(0, 0);
-    PresentFrame();
+    if (SetBlendState(1, 128) < 0) failed = "SetBlendState failed";
+    for (int i = 0; i < kBoxes; ++i)
+      if (PutBox(i * 30, i * 20, i * 30 + 80, i * 20 + 60, boxColour, 1) < 0) failed = "PutBox failed";
+    if (SetBlendState(0, 0) < 0) failed = "SetBlendState failed";
+    if (PresentFrame() < 0) failed = "PresentFrame failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Frame_PublicEntries)->Unit(benchmark::kMillisecond);
@@ -96,14 +130,20 @@
   // A 0.5 scale maps each screen pixel to half its coordinates in the source, so the 320x240
   // background covers all of 640x480, with nearest sampling.
   pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(bg, &half);
-  pixman_image_set_filter(bg, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const bool stretched = bg != nullptr && pixman_image_set_transform(bg, &half) &&
+                         pixman_image_set_filter(bg, PIXMAN_FILTER_NEAREST, nullptr, 0);
   const pixman_color_t black{0, 0, 0, 0xFFFF};
   // The public run's box colour 30, 200, 120 halved to 15, 100, 60, each byte repeated to fill 16
   // bits.
   const pixman_color_t box{0x0F0F, 0x6464, 0x3C3C, 0x8080};  // premultiplied at alpha 128
   pixman_image_t* clear = pixman_image_create_solid_fill(&black);
   pixman_image_t* fill = pixman_image_create_solid_fill(&box);
+  pixman_image_t* const images[] = {dst, out, bg, sp, clear, fill};
+  bool created = true;
+  for (const pixman_image_t* i : images) created = created && i != nullptr;
+  // After an error the loop below is not entered, and the images that exist are still released.
+  if (!created) state.SkipWithError("a pixman image was not created");
+  else if (!stretched) state.SkipWithError("pixman refused the background's stretch");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, clear, nullptr, dst, 0, 0, 0, 0, 0, 0, 640, 480);
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, 640, 480);
@@ -117,7 +157,8 @@
   }
   // The vectors that hold the pixels are declared before the images, so they stay alive until
   // every image is released.
-  for (pixman_image_t* i : {dst, out, bg, sp, clear, fill}) pixman_image_unref(i);
+  for (pixman_image_t* i : images)
+    if (i != nullptr) pixman_image_unref(i);
 }
 BENCHMARK(BM_Frame_Pixman)->Unit(benchmark::kMillisecond);
 
